The tests for GRasterImageSource leave two documented parts of chain building unpinned. The table of stages always asks for grey and only knows images of 8 and 1 bits, so nothing there says what a 24-bit image gives in colour. The constructor that takes ready-made stages has no cases for preparation order, null places, refused stages or deletion order, although the chain owns those raw pointers. Please cover both, including the rows a reader gets, so that a mistake in ownership, stage order or colour handling fails a test. The existing checks must stay.

The table test builds each chain from a ChainCase. Its loop picks the image with a choice between Ramp(8, 8) and a 1-bit MakeBitmap, and it passes a literal 0 as the fifth constructor argument. GRasterImageSource.h names that argument `rgb` and says that 0 reads images deeper than 8 bits as 8-bit grey levels. So no row of the table can describe a colour chain, and the bits field, whose comment says "8 or 1", cannot describe a deep image either.

The second gap is the other constructor. It takes a bottom stage, four middle stages that may be null, and a last stage. Its header makes firm promises: the bottom is prepared there, the stages come bottom first, a stage whose Prepare answers 0 is deleted at once, and the destructor deletes the rest from the top down. The opening comment of the test speaks only of the chain a back end builds over an image, and that is the constructor with the rectangles.

Ownership through raw pointers deserves a direct test. A refused stage that is not deleted is a leak, and one that stays linked is a dangling pointer or a stage that never got its buffers. A test that only reads rows may pass in spite of a leak, unless a sanitizer runs with it. I want the order of events itself to be the thing compared.

For that I use a small stage that logs. LoggedStage appends "+n/m" when it is prepared over stage m, "+n" when it has no logged stage below, and "-n" in its destructor. Its Prepare answers whatever the test asked for. Including the stage below in the event matters, because the contract says Prepare works out sizes from the source below, so the link must be in place before Prepare runs. A bare count of destructor calls would miss that, and it would miss the order as well.

Take the pattern "wrww", where the second middle stage refuses. The header leads to "+b +1/b +2/1 -2 +3/1 +4/3 +t/4" while building and "-t -4 -3 -1 -b" on destruction. The part "-2 +3/1" carries the weight: stage 2 is gone before stage 3 is prepared, and stage 3 sits on stage 1. Further patterns cover all places filled, all middle places null, nulls between stages, and all four middle stages refused.

I leave out a bottom stage or a last stage that refuses. The header says the bottom is prepared there and that the last must be present, but it does not spell out what a reader gets when either of them answers 0. A test should not invent that answer.

Logged stages say nothing about rows, so two more tests use real stages over ScriptedRowSource, which the support header already offers. StageName answers "?" for it today. I give it the name "scripted", so that Stages can still be compared as text with no unknown entry at the bottom.

The first of these puts the clip below the scale stage. The clip cuts an 8 x 8 rectangle to 7 x 7, and the scale stage shrinks that to 3 x 3. GScaleRowStage.h documents exactly this ratio: 7 to 3 keeps 0, 1, 3 across and 0, 2, 4 down. With pixel (x, y) equal to y x 16 + x, the second row must be 32, 33, 35 and one zero byte of padding. Scaling before clipping would use the 8-wide rectangle, so the expected rows depend on the order in which the stages were given.

The second offers three real stages that must all refuse: a clip stage without a clip, a scale stage to the same size, and a dither stage without a matrix. The chain must then be "scripted padding", still 8 bits per pixel, and the rows 1, 2, 3 and 4, 5, 6 must arrive with only a zero byte behind them. This joins the refusal rule to the classes that actually use it.

For colour I extend the existing table instead of writing a separate one. ChainCase gets an `rgb` member at its end with a default of 0, so the present rows keep their meaning without being touched. Putting the member beside `mode` would read slightly better, but every existing row would need a new value in the middle, which is an easy way to shift a field by accident.

The new rows follow from the stage headers. The dither stage is not ready for rows other than 1, 4 and 8 bits, while the scale stage accepts 24. So an 8 x 8 image of 24 bits grown to 16 x 16 in mode 1 gives "reader scale padding" in colour and "reader scale dither padding" in grey. In mode 2 the bits times the source area, 24 x 64 = 1536, exceed the destination area of 256, so the scale stage enters there too. An 8-bit image must dither even with `rgb` 1, since that argument concerns deeper images only.

The rows need an image whose expected values rest on nothing undocumented. GetRow delivers red, green, blue, but the MakeBitmap comment does not say in which order a packed 24-bit pixel holds its channels. ColourRamp therefore gives red and blue the same level and green that level plus 100. The bytes then read the same in either order, while a shift by one byte still shows.

That choice also keeps the grey side exact. The documented formula is (30 R + 59 G + 11 B) / 100, which for this image is the level plus 59 with no rounding. In an 8 x 8 image the highest level is 119, so green reaches 219 and fits a byte. Shrinking to 4 x 4 under a clip from (1, 1) to (3, 3) keeps image columns 1 and 3 of rows 2 and 4. The first grey row is therefore 92, 94 and two pad bytes, and the first colour row is 33, 133, 33, 35, 135, 35 and two pad bytes.

What remains is small. The choice of image moves into ImageOfDepth, because the loop now has three depths to serve, and the loop passes `c.rgb` in place of the literal 0. The comments on the bits field and at the top of the file have to widen to match. No present expectation changes, because the 8-bit and 1-bit images are built exactly as before and the default for `rgb` is the value passed today.

@@ -1,5 +1,6 @@
-// The chain a back end builds over an image: which stages enter it for each dither mode, clip and
-// scale, what it does to the destination rectangle, and the rows read through it.
+// The chain a back end builds over an image: which stages enter it for each depth, dither mode,
+// clip and scale, what it does to the destination rectangle, and the rows read through it in grey
+// and in colour. Also the chain built from given stages: their order, and when each is deleted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,7 @@
   if (dynamic_cast<const GDitherRowStage*>(stage) != nullptr) return "dither";
   if (dynamic_cast<const GRowPaddingFilter*>(stage) != nullptr) return "padding";
   if (dynamic_cast<const GRowRunLengthFilter*>(stage) != nullptr) return "run-length";
+  if (dynamic_cast<const vel::test::ScriptedRowSource*>(stage) != nullptr) return "scripted";
   return "?";
 }
 
@@ -56,11 +58,59 @@
   return MakeBitmap(width, height, 8, pixels);
 }
 
+// A 24-bit image whose pixel (x, y) has the level y x 16 + x in red and blue, so that their order
+// does not matter, and the level + 100 in green. Its grey is the level + 59.
+GBitmap ColourRamp(int width, int height) {
+  Bytes pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int level = y * 16 + x;
+      for (const int channel : {level, level + 100, level}) {
+        pixels.push_back(static_cast<std::uint8_t>(channel));
+      }
+    }
+  }
+  return MakeBitmap(width, height, 24, pixels);
+}
+
+// An 8 x 8 image of 24, 8 or 1 bits per pixel.
+GBitmap ImageOfDepth(int bits) {
+  if (bits == 24) return ColourRamp(8, 8);
+  return bits == 8 ? Ramp(8, 8) : MakeBitmap(8, 8, 1, Bytes(8, 0x5A));
+}
+
+// A stage that logs what the chain does to it: "+n/m" when it is prepared over stage m ("+n" at
+// the bottom), "-n" when it is deleted. Its Prepare answers `wanted`.
+class LoggedStage : public GRasterRowSource {
+ public:
+  LoggedStage(char name, bool wanted, std::string& log)
+      : name_(name), wanted_(wanted), log_(log) {}
+  ~LoggedStage() override { Log(std::string("-") + name_); }
+
+  std::uint32_t ReadRow(std::uint8_t* buffer, std::uint16_t& row_number, std::uint32_t& length,
+                        std::uint8_t& repeat, std::uint8_t& flag) override {
+    return ReadInner(buffer, row_number, length, repeat, flag);
+  }
+  std::int32_t Prepare() override {
+    const auto* below = dynamic_cast<const LoggedStage*>(GetInner());
+    Log(std::string("+") + name_ + (below == nullptr ? "" : std::string("/") + below->name_));
+    ready_ = wanted_ ? 1 : 0;
+    return ready_;
+  }
+
+ private:
+  void Log(const std::string& event) { log_ += (log_.empty() ? "" : " ") + event; }
+
+  char name_;
+  bool wanted_;
+  std::string& log_;
+};
+
 const std::uint8_t kCells[4] = {64, 128, 192, 255};
 
 struct ChainCase {
   const char* name;
-  int bits;                      // of the image: 8 or 1
+  int bits;                      // of the image: 24, 8 or 1
   GRect source;
   GRect destination;
   const GClipToSingleRectangle* clip;
@@ -68,6 +118,7 @@
   bool matrix;
   const char* stages;
   GRect destination_after;
+  std::int32_t rgb = 0;          // 0: deep images in grey
 };
 
 TEST(GRasterImageSourceTest, StagesForEachModeClipAndScale) {
@@ -105,13 +156,23 @@
       // A reversed destination has area 0; the scale stage refuses it.
       {"mode 0, reversed destination", 8, all, GRect{10, 0, 0, 10}, nullptr, 0, true,
        "reader padding", GRect{10, 0, 0, 10}},
+      // Rows of 24 bits are scaled and clipped, but the dither stage refuses them.
+      {"mode 1, 24 bits in grey", 24, all, large, nullptr, 1, true,
+       "reader scale dither padding", large, 0},
+      {"mode 1, 24 bits in colour", 24, all, large, nullptr, 1, true, "reader scale padding",
+       large, 1},
+      {"mode 1, 24 bits in colour, clipped", 24, all, small, &cut, 1, true,
+       "reader scale clip padding", GRect{10, 10, 12, 14}, 1},
+      {"mode 2, 24 bits in colour", 24, all, large, nullptr, 2, true, "reader scale padding",
+       large, 1},
+      {"mode 1, 8 bits with colour asked for", 8, all, large, nullptr, 1, true,
+       "reader scale dither padding", large, 1},
   };
   const GDitherMatrix matrix(2, 2, kCells, 3, 0);
   for (const ChainCase& c : cases) {
-    const GBitmap bitmap =
-        c.bits == 8 ? Ramp(8, 8) : MakeBitmap(8, 8, 1, Bytes(8, 0x5A));
+    const GBitmap bitmap = ImageOfDepth(c.bits);
     GRect destination = c.destination;
-    GRasterImageSource chain(c.source, destination, c.clip, bitmap, 0, c.mode,
+    GRasterImageSource chain(c.source, destination, c.clip, bitmap, c.rgb, c.mode,
                              c.matrix ? &matrix : nullptr, new GRowPaddingFilter(4));
     EXPECT_EQ(Stages(chain), c.stages) << c.name;
     EXPECT_EQ(destination, c.destination_after) << c.name;
@@ -138,6 +199,104 @@
   const std::vector<RasterRow> below = ReadRows(chain);
   ASSERT_EQ(below.size(), 1u);
   EXPECT_EQ(below[0].bytes, (Bytes{6 * 16 + 1, 6 * 16 + 3}));
+}
+
+TEST(GRasterImageSourceTest, ADeepImageIsReadInGreyOrInColour) {
+  // The shrinking and the clip of the test above: image columns 1 and 3 of rows 2 and 4 remain.
+  struct DepthCase {
+    std::int32_t rgb;
+    int bits;
+    Bytes first;
+    Bytes second;
+  };
+  const GClipToSingleRectangle clip(GRect{1, 1, 3, 3}, 0, 1, 0);
+  for (const DepthCase& c : std::vector<DepthCase>{
+           {0, 8, {92, 94, 0, 0}, {124, 126, 0, 0}},
+           {1, 24, {33, 133, 33, 35, 135, 35, 0, 0}, {65, 165, 65, 67, 167, 67, 0, 0}}}) {
+    GRect destination{0, 0, 4, 4};
+    GRasterImageSource chain(GRect{0, 0, 8, 8}, destination, &clip, ColourRamp(8, 8), c.rgb, 0,
+                             nullptr, new GRowPaddingFilter(4));
+    ASSERT_EQ(Stages(chain), "reader scale clip padding") << c.rgb;
+    EXPECT_EQ(chain.GetBitsPerPixel(), c.bits);
+    const std::vector<RasterRow> rows = ReadRows(chain, ~std::size_t{0}, 2);
+    ASSERT_EQ(rows.size(), 2u) << c.rgb;
+    EXPECT_EQ(rows[0].bytes, c.first) << c.rgb;
+    EXPECT_EQ(rows[1].bytes, c.second) << c.rgb;
+  }
+}
+
+TEST(GRasterImageSourceTest, GivenStagesArePreparedBottomFirstAndDeletedTopDown) {
+  struct BuildCase {
+    const char* name;
+    const char* middle;  // the four middle places: w wanted, r refused by its Prepare, . null
+    const char* built;
+    const char* deleted;
+  };
+  const BuildCase cases[] = {
+      {"every place filled", "wwww", "+b +1/b +2/1 +3/2 +4/3 +t/4", "-t -4 -3 -2 -1 -b"},
+      {"no middle stage", "....", "+b +t/b", "-t -b"},
+      {"nulls between", ".w.w", "+b +2/b +4/2 +t/4", "-t -4 -2 -b"},
+      // A refused stage is gone before the next one is prepared over the stage below it.
+      {"one refused", "wrww", "+b +1/b +2/1 -2 +3/1 +4/3 +t/4", "-t -4 -3 -1 -b"},
+      {"all refused", "rrrr", "+b +1/b -1 +2/b -2 +3/b -3 +4/b -4 +t/b", "-t -b"},
+  };
+  for (const BuildCase& c : cases) {
+    std::string log;
+    const auto middle = [&](int place) -> GRasterRowSource* {
+      if (c.middle[place] == '.') return nullptr;
+      return new LoggedStage(static_cast<char>('1' + place), c.middle[place] == 'w', log);
+    };
+    {
+      GRasterImageSource chain(new LoggedStage('b', true, log), middle(0), middle(1), middle(2),
+                               middle(3), new LoggedStage('t', true, log));
+      EXPECT_EQ(log, c.built) << c.name;
+      log.clear();
+    }
+    EXPECT_EQ(log, c.deleted) << c.name;
+  }
+}
+
+TEST(GRasterImageSourceTest, GivenStagesWorkInTheirOrder) {
+  // The clip cuts 8 x 8 to 7 x 7 before the scale stage shrinks that to 3 x 3, which keeps
+  // columns 0, 1, 3 and rows 0, 2, 4.
+  std::vector<vel::test::ScriptedRowSource::Row> script;
+  for (int y = 0; y < 8; ++y) {
+    vel::test::ScriptedRowSource::Row row;
+    for (int x = 0; x < 8; ++x) {
+      row.bytes.push_back(static_cast<std::uint8_t>(y * 16 + x));
+    }
+    script.push_back(row);
+  }
+  const GClipToSingleRectangle clip(GRect{0, 0, 7, 7}, 0, 1, 0);
+  GRasterImageSource chain(new vel::test::ScriptedRowSource(GRect{0, 0, 8, 8}, 8, script),
+                           new GClipRowStage(&clip), nullptr,
+                           new GScaleRowStage(GRect{0, 0, 3, 3}), nullptr,
+                           new GRowPaddingFilter(4));
+  ASSERT_EQ(Stages(chain), "scripted clip scale padding");
+  GRect top;
+  EXPECT_EQ(*chain.GetRect(top), (GRect{0, 0, 3, 3}));
+  const std::vector<RasterRow> rows = ReadRows(chain, ~std::size_t{0}, vel::RectHeight(top));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].bytes, (Bytes{0, 1, 3, 0}));
+  EXPECT_EQ(rows[1].bytes, (Bytes{32, 33, 35, 0}));
+  EXPECT_EQ(rows[2].bytes, (Bytes{64, 65, 67, 0}));
+}
+
+TEST(GRasterImageSourceTest, RefusedStagesLeaveTheRowsAsTheyAre) {
+  // No clip, equal sizes and no matrix: none of the three stages has work to do.
+  const GRect rect{0, 0, 3, 2};
+  std::vector<vel::test::ScriptedRowSource::Row> script(2);
+  script[0].bytes = {1, 2, 3};
+  script[1].bytes = {4, 5, 6};
+  GRasterImageSource chain(new vel::test::ScriptedRowSource(rect, 8, script),
+                           new GClipRowStage(nullptr), new GScaleRowStage(rect),
+                           new GDitherRowStage(nullptr, rect), nullptr, new GRowPaddingFilter(4));
+  ASSERT_EQ(Stages(chain), "scripted padding");
+  EXPECT_EQ(chain.GetBitsPerPixel(), 8);
+  const std::vector<RasterRow> rows = ReadRows(chain);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].bytes, (Bytes{1, 2, 3, 0}));
+  EXPECT_EQ(rows[1].bytes, (Bytes{4, 5, 6, 0}));
 }
 
 TEST(GRasterImageSourceTest, AnUnscaledClipIsMovedIntoImagePixels) {
